WavePlayer reports two things about a playback: whether blocks are still being refilled, and which frame the device is sounding. These part ways when a range fits the ring, and after the last block has been queued, because the sound goes on while IsPlaying is false. The playback tests check PlayingFrame only on ranges longer than the ring, so a cursor that vanishes or jumps on shorter ones would go unnoticed. Please cover the reported frame for the non-empty table ranges, at block edges, after a refused Play, and across Stop, including a stop while paused.

The player has two notions of progress. IsPlaying reflects the refilling: it becomes false as soon as the last block has been queued. PlayingFrame reflects the sound: its contract is the frame of the range that the device is sounding, and -1 once the range has been played to its end, after Stop, and before any Play. A level meter or a cursor on screen needs the second notion, so the tests should hold the two apart.

The range loop is the natural place to start. It checks what Play returns, checks IsPlaying against the same value, and then completes buffers one at a time while counting them in refills. It does not ask PlayingFrame anything. If the player reported -1 whenever it is not refilling, a range that fits the ring would lose its cursor at once, and this loop would still pass.

The same gap shows in the test that finishes on the 17th block. After the first completion the player is no longer playing, yet 16 buffers are still queued. The comment there even points out the difference, but only the queue is checked. The position at that moment should be kBlock, since exactly one block has been played from a range that starts at 0.

I want the expected position to come from one small function and not from the player. FrameAfter takes the start, the end and the number of blocks played, and works out start plus played times kBlock. It returns that frame while it lies before the end, and -1 otherwise. This follows from the contract together with the fact that the fake device plays each buffer whole, so the position can only move in steps of kBlock.

The worked case beside the table makes a good example: start 5 and end 17*512+105, which is 8809. After 17 completions the frame is 5 + 8704 = 8709, still below 8809, so the position must be 8709. After the 18th completion the sum is 9221, so the position must be -1. Today the loop passes through both moments and compares nothing; with the check after each completion, both values are pinned.

An empty range needs some care. Before its silent block comes back, there is no frame inside the range to name, and the contract does not say outright what the position is. I therefore ask for the initial position only when c.start is below c.end. After the silent block has been completed, the range has been played to its end, so -1 is a fair expectation there and the check inside the loop can stay unconditional.

I could add a column of positions to RangeCase instead. That would hold one value per row, whereas the interesting part is the whole walk from the start to -1. A column would also repeat what start and end already determine. Computing the value in the loop covers every completion of every row and leaves the table as it is.

Rounding deserves cases of its own, because an off-by-one error at the end of a range is easy to make. With start 300, a range of 511 frames ends at 811, one of 512 ends at 812, and one of 513 ends at 813. After one completed block the next frame is 812. It lies outside the first two ranges and inside the third, so the expected positions are -1, -1 and 812. I write these out in that test and do not derive them with FrameAfter, so that the helper is not the only judge of the boundary.

That test also checks the queue after Play: one block, one block and two blocks. This makes sure that the third range really has a second block, and that the 812 is not reported for a playback with nothing left to sound. All three ranges fit the ring, so Play must return false for each. The test then completes whatever remains and expects -1 for all of them.

A refused Play is another way to lose the place. The existing test calls Play with 5 * kBlock to 6 * kBlock while another playback is streaming, and compares the bytes afterwards. The bytes prove that the refills were not redirected, but they say nothing about the start from which the position is counted. No buffer has been completed at that point, so the position must still be 0. A player that stored the new start before refusing would report 2560.

Stop needs checking from the other side, since the device's count of played bytes runs on for as long as the queue is open. The buffers that a reset hands back must not push the next playback forward. In the transport test that plays again from 2 * kBlock after the workspace has been edited, the position right after Play must therefore be exactly 2 * kBlock, which is 1024. Comparing the next written block, as that test does now, cannot show this.

I also want a stop in the middle of a range that fits the ring, because IsPlaying is false both before and after it. Ten blocks from frame 200 are queued, three are completed, and the position must be 200 + 1536 = 1736 with seven buffers left. After Stop it must be -1. A longer playback from 4 * kBlock then has to begin at 2048 and reach 2560 after one completion.

The paused variant is separate because the paused flag outlives Stop. It would be easy to keep the old place along with the flag, but the contract gives -1 after Stop without exception. The test plays from 2 * kBlock, completes one block, pauses at 3 * kBlock and stops. It expects IsPaused to be true and the position to be -1, and then a new streaming range has to start at 6 * kBlock and advance to 7 * kBlock.

One area I leave alone is the position after priming has failed. Buffers already queued still play out in that case, but the contract does not settle what the position should be, and any expectation would be a guess. The checks that I do add all follow from the contract and from the device completing whole blocks on the test's own thread. None of them depends on timing, and every existing comparison stays as strict as it is now.

@@ -30,6 +30,13 @@
     bool playReturns;  // true: more blocks than the ring holds
     uint32_t blocks;   // blocks queued in all
 };
+
+// What PlayingFrame must report for [start, end) once `played` whole blocks have been played: the
+// first frame of the next block, or -1 when that frame lies outside the range.
+int64_t FrameAfter(uint32_t start, uint32_t end, uint32_t played) {
+    const int64_t frame = int64_t{start} + int64_t{played} * kBlock;
+    return frame < end ? frame : -1;
+}
 
 class WavePlayerRanges : public PlayerFixture {};
 
@@ -56,12 +63,20 @@
         const size_t writtenBefore = Device().Written().size();
         EXPECT_EQ(player.Play(c.start, c.end), c.playReturns);
         EXPECT_EQ(player.IsPlaying(), c.playReturns);
+        // A range that fits the ring is sounding too, although IsPlaying is false for it. An empty
+        // range has no frame to name before its silent block is over.
+        if (c.start < c.end) {
+            EXPECT_EQ(player.PlayingFrame(), FrameAfter(c.start, c.end, 0));
+        }
         // Played buffers come back one by one; each is refilled until the range is done.
         uint32_t refills = 0;
         // CompleteNext returns false once nothing is queued, so the loop delivers every queued
         // buffer exactly once.
         while (Device().CompleteNext()) {
             ++refills;
+            // The position moves on with every block and is gone with the last one.
+            EXPECT_EQ(player.PlayingFrame(), FrameAfter(c.start, c.end, refills))
+                << "after " << refills << " played blocks";
         }
         EXPECT_FALSE(player.IsPlaying());
         const auto written = Device().Written();
@@ -88,8 +103,10 @@
     // After the 17th block is queued, 16 buffers are still out even though the player already
     // reports it is not playing.
     EXPECT_EQ(Device().QueuedCount(), 16u);
+    EXPECT_EQ(player.PlayingFrame(), kBlock) << "the sound goes on after the last refill";
     EXPECT_EQ(Device().CompleteAll(), 16);
     EXPECT_EQ(Device().Written().size(), 17u) << "completions after the end queue nothing";
+    EXPECT_EQ(player.PlayingFrame(), -1) << "now the range has been heard to its end";
 }
 
 // The edits leave the workspace in several segments, so blocks read across segment joins and over
@@ -129,6 +146,7 @@
     ASSERT_TRUE(player.Play(0, 30 * kBlock));
     // The second Play must return false and leave the first playback's cursor and end untouched.
     EXPECT_FALSE(player.Play(5 * kBlock, 6 * kBlock));
+    EXPECT_EQ(player.PlayingFrame(), 0) << "the position still counts from the first start";
     Device().CompleteAll();
     EXPECT_EQ(Device().WrittenBytes(), Expected(0, 30 * kBlock, 30))
         << "the second Play moved neither the cursor nor the range";
@@ -152,6 +170,8 @@
     // Expected reads the workspace after the deletion, so block 18 shows that Play reads the
     // current workspace, not anything cached from before.
     ASSERT_TRUE(player.Play(2 * kBlock, 30 * kBlock));
+    // Buffers handed back by the reset belong to the stopped playback and do not move this one.
+    EXPECT_EQ(player.PlayingFrame(), 2 * kBlock);
     const auto written = Device().Written();
     const auto expected = Expected(2 * kBlock, 3 * kBlock, 1);
     EXPECT_EQ(written[18], expected);
@@ -369,6 +389,70 @@
     player.Stop();
 }
 
+// A range that fits the ring is never reported as playing, so only the position tells where it is.
+TEST_F(WavePlayerPosition, ARangeThatFitsTheRingHasAPlaceUntilItIsStopped) {
+    ASSERT_TRUE(OpenPlayer());
+    EXPECT_FALSE(player.Play(200, 200 + 10 * kBlock)) << "ten blocks fit the ring";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlayingFrame(), 200);
+    ASSERT_EQ(Device().CompleteAll(3), 3);
+    EXPECT_EQ(Device().QueuedCount(), 7u);
+    EXPECT_EQ(player.PlayingFrame(), 200 + 3 * kBlock);
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(player.PlayingFrame(), -1) << "stopped with seven blocks unheard";
+
+    // The next playback starts at its own start, whatever the stopped one left behind.
+    ASSERT_TRUE(player.Play(4 * kBlock, 30 * kBlock));
+    EXPECT_EQ(player.PlayingFrame(), 4 * kBlock);
+    ASSERT_TRUE(Device().CompleteNext());
+    EXPECT_EQ(player.PlayingFrame(), 5 * kBlock);
+}
+
+// One block from frame 300 ends at frame 812: only a range that holds frame 812 still has a place
+// after it.
+TEST_F(WavePlayerPosition, ThePlaceIsGoneExactlyWhenNoFrameOfTheRangeIsLeft) {
+    constexpr uint32_t start = 300;
+    const struct {
+        const char* name;
+        uint32_t frames;
+        uint32_t blocks;   // blocks queued by Play
+        int64_t afterOne;  // the position after the first block
+    } cases[] = {
+        {"one frame short of a block", kBlock - 1, 1, -1},
+        {"exactly one block", kBlock, 1, -1},
+        {"one frame into the second block", kBlock + 1, 2, start + kBlock},
+    };
+    ASSERT_TRUE(OpenPlayer());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(player.Stop());
+        EXPECT_FALSE(player.Play(start, start + c.frames));
+        EXPECT_EQ(Device().QueuedCount(), c.blocks);
+        EXPECT_EQ(player.PlayingFrame(), start);
+        ASSERT_TRUE(Device().CompleteNext());
+        EXPECT_EQ(player.PlayingFrame(), c.afterOne);
+        Device().CompleteAll();
+        EXPECT_EQ(player.PlayingFrame(), -1);
+    }
+}
+
+// The paused flag outlives Stop, the position does not.
+TEST_F(WavePlayerPosition, StoppingAPausedPlaybackDropsItsPlace) {
+    ASSERT_TRUE(OpenPlayer());
+    ASSERT_TRUE(player.Play(2 * kBlock, 30 * kBlock));
+    ASSERT_TRUE(Device().CompleteNext());
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(player.PlayingFrame(), 3 * kBlock);
+    ASSERT_TRUE(player.Stop());
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(player.PlayingFrame(), -1);
+
+    ASSERT_TRUE(player.Play(6 * kBlock, 30 * kBlock));
+    EXPECT_EQ(player.PlayingFrame(), 6 * kBlock);
+    ASSERT_TRUE(Device().CompleteNext());
+    EXPECT_EQ(player.PlayingFrame(), 7 * kBlock);
+}
+
 TEST_F(WavePlayerPosition, AFileShownAlonePlaysByItselfAndTheWorkspaceAfterwards) {
     const std::string other = dir.File("other.wav");
     WriteWav(other, MakeFrames(2, 3 * kBlock));
